GDevice::DrawGrid spells out the same stepping rule separately for the dot columns, the dot rows, the vertical lines and the horizontal lines: where the first position lies, how the next ones follow and where they stop. Dots and lines should agree on that rule, but today a correction to it has to be repeated by hand in several places, and the reason for it is explained only beside the dots. Please state the rule once and let both grid forms use it. The dots and lines drawn, their order, their shades and their end points must stay exactly as they are.

DrawGrid has two visible forms, dots and lines, and both walk over multiples of the spacing s. Each form first computes x0 and y0 by rounding range.xmin and range.ymin down to a multiple of s. Each then counts an int upwards and uses x0 + i * s or y0 + j * s as long as the value is below range.xmax or range.ymax. The rounding expression therefore stands four times in the function, and so does the loop header.

The four copies agree today, so this is not a wrong drawing but a weakness in how the rule is kept. The comment explaining why the start is a multiple of the spacing, namely that the dots must not shift when the visible range moves, stands only in the dot branch, although the lines rely on the same property. Someone who changes the stop condition for the dots, for example to include the upper bound, can easily leave the lines behind. The position is also written twice per loop, once in the condition and once in the body.

I want two small file-local helpers next to IsMultipleOf. GridStart rounds a value down to a multiple of the step, and ForEachGridStep calls a function with each position from that start up to the upper bound. Two are needed rather than one because the line branch uses the start for a second purpose: every vertical line begins at y0 and every horizontal line begins at x0. These values have to be the same start that the stepping uses, so both should come from GridStart.

Merging the vertical and horizontal loops into one pass with an axis switch would save a few more lines, but it would need a swap of the coordinates in the end points and would hide which line is being drawn. I prefer to leave the two bodies visible and share only the stepping. Private member functions would need a change to the class declaration, and the stepping uses no device state, so free functions in the unnamed namespace suit it better. Making ForEachGridStep a template lets it take the lambdas directly, without a std::function wrapper around a call made once per dot.

The arithmetic has to stay as it is. Replacing start + i * step by a running sum would look simpler, but with a spacing such as 0.1 the rounding errors would add up, and a line could drift or the last one could appear or vanish. I keep the multiplication by an int counter and the strict comparison with the upper bound, and I put the reason in a comment beside the loop.

Take s = 10, x from -3 to 25 and y from 2 to 12. The present dot code gets x0 = -10 and y0 = 0, so x takes the values -10, 0, 10 and 20, y takes 0 and 10, and eight dots are drawn column by column. With the helpers, GridStart(-3, 10) is again -10 and the nested calls visit the same eight points in the same order. In the line form the vertical lines stand at the same four x values and run from y = 0 to 12, while the two horizontal lines run from x = -10 to 25, both before and after.

The bounds deserve care. With xmax exactly 20 the position 20 is left out, because the comparison is strict, and that remains so. A negative lower bound must round towards minus infinity, which std::floor does and a cast to int would not. The only extra work is that the line form now rounds each lower bound twice instead of once, and the dot form rounds range.ymin once per column instead of once in all, which is negligible beside the drawing calls.

A test should record the calls of a small device for both grid types, with a lower bound that is negative and not a multiple of the spacing and an upper bound that is one. It should pin down the sequence of points, including the start points of the lines, since these now depend on GridStart agreeing with the stepping. The tests already call DrawGrid with a spacing of 1.0 and a budget of 30, and those expectations should hold unchanged.

@@ -53,6 +53,23 @@
     // comparison accepts.
     const double remainder = std::fabs(std::fmod(x, step));
     return remainder < GeoFineTolerance() || std::fabs(remainder - step) < GeoFineTolerance();
+}
+
+// The greatest multiple of the step that is not above the value. Starting there ties the dots
+// and lines to the grid's origin, so they do not shift when the visible range moves.
+double GridStart(double value, double step) {
+    return std::floor(value / step) * step;
+}
+
+// Calls visit with the grid positions from GridStart(low, step) up to, but not including, high,
+// in rising order.
+template <typename Visit>
+void ForEachGridStep(double low, double high, double step, Visit visit) {
+    const double start = GridStart(low, step);
+    // Each position is computed from the start and not from the previous one, so rounding errors
+    // do not add up across the grid.
+    for (int i = 0; start + i * step < high; ++i)
+        visit(start + i * step);
 }
 
 } // namespace
@@ -799,13 +816,10 @@
         // negative, as the count does not fall below zero.
         while (lineCount(s) > budget)
             s *= 2.0;
-        // Starting at a multiple of the spacing ties the dots to the grid's origin, so they do not
-        // shift when the visible range moves.
-        const double x0 = std::floor(range.xmin / s) * s;
-        const double y0 = std::floor(range.ymin / s) * s;
-        for (int i = 0; x0 + i * s < range.xmax; ++i)
-            for (int j = 0; y0 + j * s < range.ymax; ++j)
-                DrawPixel(GeoVec3(x0 + i * s, y0 + j * s, 0.0));
+        ForEachGridStep(range.xmin, range.xmax, s, [&](double x) {
+            ForEachGridStep(range.ymin, range.ymax, s,
+                            [&](double y) { DrawPixel(GeoVec3(x, y, 0.0)); });
+        });
         return;
     }
     if (gridType != 2)
@@ -820,8 +834,9 @@
         if (lineCount(s) > budget)
             s *= 2.0;
     }
-    const double x0 = std::floor(range.xmin / s) * s;
-    const double y0 = std::floor(range.ymin / s) * s;
+    // The lines of each direction begin at the first position of the other one.
+    const double x0 = GridStart(range.xmin, s);
+    const double y0 = GridStart(range.ymin, s);
     const DrawStyle& style = CurrentDrawStyle();
     const GColour major = GColourBlend(style.background, style.gridColour, 0.2);
     const GColour middle = GColourBlend(style.background, style.gridColour, 0.12);
@@ -836,16 +851,14 @@
     };
     SetLineType(1);
     SetLineWidth(1);
-    for (int i = 0; x0 + i * s < range.xmax; ++i) {
-        const double x = x0 + i * s;
+    ForEachGridStep(range.xmin, range.xmax, s, [&](double x) {
         SetColour(shadeFor(x));
         DrawLine(GeoVec3(x, y0, 0.0), GeoVec3(x, range.ymax, 0.0));
-    }
-    for (int j = 0; y0 + j * s < range.ymax; ++j) {
-        const double y = y0 + j * s;
+    });
+    ForEachGridStep(range.ymin, range.ymax, s, [&](double y) {
         SetColour(shadeFor(y));
         DrawLine(GeoVec3(x0, y, 0.0), GeoVec3(range.xmax, y, 0.0));
-    }
+    });
 }
 
 void GDevice::DrawBox(const GBox2& box) {
